The parser tests take any runtime_error as proof that a text was refused, so a malformed document that fails with the wrong message still passes. A refused text should count as correct only when the error is the documented parsing error repeating that text.

Accepts compares the result of ParseError with "no error" and discards everything else. ParseError captures any std::runtime_error, so a false result says only that something of that type was thrown. The contract of ParseJson is narrower: a text outside the grammar gives "JSON: parsing error " followed by the whole text, while nesting beyond kMaxJsonDepth gives "JSON: nesting deeper than 64 levels". The parser also drives a Composer, whose own errors could probably escape as a runtime_error too. A test that merely negates Accepts cannot tell these apart.

Take the malformed text "[1 ]". If ParseJson wrongly throws "JSON: nesting deeper than 64 levels" for it, the present Accepts returns false and a refusal check is satisfied. With the new body it still returns false, but it also records a mismatch against "JSON: parsing error [1 ]", so the test fails and prints both messages. When the parser throws the correct message, the comparison holds and the result is a plain false. For "[]" ParseError yields "no error", and Accepts returns true before any comparison.

I put the comparison inside Accepts and do not add a second predicate, because then every caller that expects a refusal becomes stricter without being rewritten. The drawback is a predicate that can record a failure, but Only, right below it, is documented as doing the same with a non-fatal check. A caller that expects acceptance loses nothing: an error fails its test anyway, and at most one more message appears. Callers that expect the depth message must keep comparing ParseError directly, which I should check.

The expected message is already spelled out in the loop over texts that are no object or array, and again in the loop over repeated containers. Accepts would make a third copy, so I build the message in one small helper, GrammarError, and use it in all three places. Both loops keep the same exact comparison, including the empty text, for which the helper returns the bare prefix. The parser itself needs no change, since the stricter check asks only for what ParseJson already promises.

@@ -23,8 +23,18 @@
   return pelmix::testing::ErrorOf<std::runtime_error>([&] { ParseJson(text); });
 }
 
-// A text counts as accepted when ParseError yields "no error" instead of a message.
-bool Accepts(const std::string& text) { return ParseError(text) == "no error"; }
+// The message ParseJson gives for a text outside the grammar: a fixed prefix and the whole text.
+std::string GrammarError(const std::string& text) { return "JSON: parsing error " + text; }
+
+// A text counts as accepted when ParseError yields "no error" instead of a message. A message
+// other than GrammarError(text) is recorded as a non-fatal failure, so that a text refused for
+// the wrong reason, such as the nesting limit, does not pass for a grammar failure.
+bool Accepts(const std::string& text) {
+  const std::string error = ParseError(text);
+  if (error == "no error") return true;
+  EXPECT_EQ(error, GrammarError(text));
+  return false;
+}
 
 // A wrong size is recorded as a non-fatal failure, and at(0) still throws out_of_range on an empty
 // array.
@@ -55,7 +65,7 @@
 // The message repeats the input, so the empty text gives the bare prefix.
 TEST(FlowJson, DocumentIsAnObjectOrAnArray) {
   for (const char* text : {"", "1", "\"a\"", "null", "true", "{", "[[]", "]"}) {
-    EXPECT_EQ(ParseError(text), std::string("JSON: parsing error ") + text) << text;
+    EXPECT_EQ(ParseError(text), GrammarError(text)) << text;
   }
   EXPECT_EQ(KindOf(ParseJson("[]")), JsonKind::kArray);
   EXPECT_EQ(KindOf(ParseJson("{}")), JsonKind::kObject);
@@ -182,7 +192,7 @@
   // An earlier container would be filled again and the rest of the document misplaced.
   for (const std::string text :
        {R"({"a":[1],"a":2,"b":3})", R"({"a":{},"a":{"x":1}})", R"([{"a":[],"a":[]}])"}) {
-    EXPECT_EQ(ParseError(text), "JSON: parsing error " + text);
+    EXPECT_EQ(ParseError(text), GrammarError(text));
   }
 }
 
